The removal tests check that an item is not put back from the home Trash when that Trash cannot be trusted. They do not check that a sound home Trash gives the item back, so a restore that always failed would still satisfy those refusals. We want coverage of items returning from the home Trash: links, folders, renamed entries and the awkward names moved with administrator rights, each with its content. We also want proof that an item stays in the Trash when its old place is taken, its folder is gone or its folder has become a link.

The loop over the untrusted home Trashes calls TrashRestore::restore for trashFiles() / "qqvv" and expects success to be false. It then expects nothing at the original path and an unchanged outside folder. All three expectations describe a restore that does nothing. A restore that returned false before looking at the Trash would meet every one of them, whatever the change in that iteration was.

The loop is meant to show that each single change, such as a link in place of .local or a Trash open to everybody, is what makes the restore fail. That conclusion only holds if the same Trash without the change gives the item back. The setup is written by hand: a file with the content "mine" and a qqvv.trashinfo holding the info text. If one of these were wrong, for instance if the record did not match the item, the refusals would come from the mistake and the loop would still pass.

So the first thing I need is a control with exactly the setup the iterations use. I move that setup into a lambda called freshTrash, which clears .local, writes the file and its record, and gives the home to its owner. The control calls it, puts qqvv back and expects success, the content "mine" and homeOwner() as the owner. It then removes the file, because the iterations expect nothing at the original path.

I could add the control as one more entry of cases with an empty change. That would need a flag for the expected result, and the checks on items[1] would have to flip as well, since a sound Trash takes the second item. A separate step before the loop keeps every iteration a refusal and leaves its checks as they are.

The value of the control shows with a concrete fault. Suppose restore always returned an outcome whose success is false. Under the present lines every iteration passes, because false is what each one expects. Under the new lines the control's EXPECT_TRUE fails first, and reading the original path does not give "mine" either.

The restore call needs a platform, a RemovalGuard over a MacProfile, the trashed path and the original path. Several tests will now make that call, so I add a putBack helper to the fixture that takes only the two paths. It returns the whole TrashRestore::Outcome and not just a bool, so a test can look at more than success if it ever needs to. The call in the loop uses the helper too, with the same arguments as before.

I go through TrashRestore and not through restoreFromTrash on the platform, because TrashRestore is what applies the guard to the place before the Trash is asked. Calling the platform directly would skip half of what decides whether an item may go back. The session's undoTrashInBackground is another route, but it also involves the list of records and a thread of its own. That is a different subject from whether the file returns intact.

The first test already leaves two interesting items in the Trash. The cache folder lies there as "qqvv.cache 2", because an older qqvv.cache was there first, and the link lies there as qqvv-link. Putting them back pins down that the number belongs to the Trash only: "qqvv.cache 2" returns to the url of items[2], which ends in qqvv.cache, with its data file still reading "payload". The older entry has to stay behind with its own content.

For the link I compare what read_symlink gives with "../../Documents/target.txt". Reading the file through the link would not be enough, because a copy of the target in the link's place would read the same. The steps go before the tag section, since that section can skip the rest of the test when the temporary folder keeps no user attributes.

The administrator test is the best place for odd names. It already reads each record with the tests' own reader and builds a map from the original path to the content. I keep a second map from the original path to the place in the Trash, because an entry may have been given another name there. Each name then goes back, is read at its original path, through its inside file when it is a folder, and must be gone from the Trash. For example, the folder whose name contains $(touch pwned) must return with its inside file reading "content of " followed by that name.

These restores run after the loop over the info folder has ended, so nothing changes a directory while it is being iterated. They also come before the two checks for a file called pwned, so those checks now cover putting back as well as moving. The older "O'Brien Tool" is read once more at the end, because an item that shares its name may have just left the Trash beside it.

What remains are the places that must not receive an item although the Trash itself is sound. I write one new test for five of them: a file, an empty folder or a dangling link in the item's place, the Caches folder gone, and the Caches folder swapped for a link to the home. The trashed item is a folder on purpose, because a plain rename of a folder replaces an empty folder silently. The dangling link matters because an existence check that follows links would call that place free.

For each of the five I take treeListing of the home after the change and compare it after the attempt. One comparison then covers the item still in the Trash with its record, whatever holds the place, and the absence of a stray qqvv directly in the home when Caches leads there. I don't compare reason texts, because success and the unchanged tree are the behaviour that matters here. Platform documents that an item which cannot go back stays in the Trash, so this expectation rests on its contract.

Each case undoes its change, and the test ends by putting the item back for real. This final success plays the same part as the control in the other test: it shows that the five refusals did not come from a broken record or a lost item. Nothing in the program has to change for any of this, since the tests only state what TrashRestore and Platform already promise.

@@ -106,6 +106,13 @@
                                            : QStringLiteral("not one failure");
     }
 
+    // Puts an item of the Trash back at the place it came from, when the guard accepts that place.
+    TrashRestore::Outcome putBack(const fs::path &trashedItem, const fs::path &original) const
+    {
+        return TrashRestore::restore(*m_platform, RemovalGuard(*m_platform, MacProfile(m_platform), {}), trashedItem,
+                                     original);
+    }
+
     // Swaps the Caches folder for a symbolic link to the home, so that the path of a listed entry named Documents
     // names the user's own Documents folder; or puts it back.
     void swapCaches(bool swapped) const
@@ -169,6 +176,16 @@
     EXPECT_EQ(m_alerts.shown[0].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(items[2]->action(), RemnantAction::none());
     EXPECT_EQ(m_platform->commandRuns(), 0);
+
+    // Both go back under the names they were listed by. The number the folder got belongs to the Trash alone, where the
+    // older entry stays, and the link comes back as a link that holds what it held.
+    EXPECT_TRUE(putBack(trashFiles() / "qqvv.cache 2", items[2]->url()).success);
+    EXPECT_TRUE(putBack(trashFiles() / "qqvv-link", items[0]->url()).success);
+    EXPECT_EQ(TempTree::readFile(items[2]->url() / "data"), "payload");
+    EXPECT_EQ(fs::read_symlink(items[0]->url()).native(), "../../Documents/target.txt");
+    EXPECT_FALSE(isThere(trashFiles() / "qqvv.cache 2"));
+    EXPECT_FALSE(isThere(trashFiles() / "qqvv-link"));
+    EXPECT_EQ(TempTree::readFile(trashFiles() / "qqvv.cache"), "already in the Trash");
 
     // A tag replaces only the colour.
     if (FileTags::setTags(items[1]->url(), {QStringLiteral("Work"), QStringLiteral("Blue")}))
@@ -210,17 +227,32 @@
     // The entry that was already in the Trash must keep its content; the moved items take other
     // names.
     EXPECT_EQ(TempTree::readFile(trashFiles() / "O'Brien Tool"), "older item");
-    // Every item in the Trash, with the path it came from.
+    // What every item in the Trash holds and where it lies there, by the path it came from.
     std::map<std::string, std::string> moved;
+    std::map<std::string, fs::path> places;
     // The stem of each .trashinfo names its entry in files. The Path recorded inside it is the
     // key, and a folder is read through its inside file.
     for (const auto &entry : fs::directory_iterator(trashFiles().parent_path() / "info")) {
         const fs::path file = trashFiles() / entry.path().stem();
-        moved[readTrashInfo(entry.path()).path] = TempTree::readFile(fs::is_directory(file) ? file / "inside" : file);
+        const std::string original = readTrashInfo(entry.path()).path;
+        moved[original] = TempTree::readFile(fs::is_directory(file) ? file / "inside" : file);
+        places[original] = file;
     }
     EXPECT_EQ(moved.size(), names.size());
     for (const std::string &name : names)
         EXPECT_EQ(moved[m_tree.path("Users/me/Library/Caches/" + name).native()], "content of " + name) << name;
+    // Each goes back under its exact name, whatever it was called in the Trash, and the older
+    // entry stays there.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const fs::path original = m_tree.path("Users/me/Library/Caches/" + name);
+        const fs::path place = places[original.native()];
+        EXPECT_TRUE(putBack(place, original).success);
+        EXPECT_EQ(TempTree::readFile(fs::is_directory(original) ? original / "inside" : original),
+                  "content of " + name);
+        EXPECT_FALSE(isThere(place));
+    }
+    EXPECT_EQ(TempTree::readFile(trashFiles() / "O'Brien Tool"), "older item");
     // The first check looks in the working directory and the second looks in the whole tree, so
     // the substitution in a name was never run as a command.
     EXPECT_FALSE(fs::exists("pwned"));
@@ -470,14 +502,24 @@
     // unprivileged run cannot set up.
     if (geteuid() == 0)
         cases.emplace_back("files of another user", [&] { lchown(trashFiles().c_str(), 0, 0); });
-    for (const auto &[what, change] : cases) {
-        SCOPED_TRACE(what);
-        // Each case starts again from a fresh Trash holding a qqvv record, gives it to the home's
-        // owner, and then applies its single change.
+    // A fresh Trash holding a qqvv record, all of it the home's owner's.
+    const auto freshTrash = [&] {
         fs::remove_all(home() / ".local");
         m_tree.writeFile("Users/me/.local/share/Trash/files/qqvv", "mine");
         m_tree.writeFile("Users/me/.local/share/Trash/info/qqvv.trashinfo", info);
         giveHomeAway();
+    };
+    // Left as it is, that Trash gives the item back, so each refusal below comes from the one
+    // change of its case.
+    freshTrash();
+    EXPECT_TRUE(putBack(trashFiles() / "qqvv", original).success);
+    EXPECT_EQ(TempTree::readFile(original), "mine");
+    EXPECT_EQ(ownerOf(original), homeOwner());
+    fs::remove(original);
+    for (const auto &[what, change] : cases) {
+        SCOPED_TRACE(what);
+        // Each case starts again from a fresh Trash and then applies its single change.
+        freshTrash();
         change();
 
         // For every change, the move of the second item and the restore of qqvv are both refused.
@@ -486,12 +528,51 @@
         scanner.moveToTrash(items[1], ScanSession::Confirmation::byName);
         EXPECT_EQ(items[1]->action(), RemnantAction::none());
         EXPECT_EQ(TempTree::readFile(items[1]->url()), "second");
-        const RestoreOutcome restored = TrashRestore::restore(
-            *m_platform, RemovalGuard(*m_platform, MacProfile(m_platform), {}), trashFiles() / "qqvv", original);
-        EXPECT_FALSE(restored.success);
+        EXPECT_FALSE(putBack(trashFiles() / "qqvv", original).success);
         EXPECT_FALSE(isThere(original));
         EXPECT_EQ(treeListing(outside), before);
     }
+}
+
+TEST_F(RemovalTest, AnItemStaysInTheTrashWhileItsPlaceIsTakenOrItsFolderIsGoneOrALink)
+{
+    // The item is a folder, because a plain rename would let it replace an empty folder silently.
+    m_tree.writeFile("Users/me/Library/Caches/qqvv/data", "payload");
+    RemnantScanner scanner(m_platform, std::make_shared<MacProfile>(m_platform), m_alerts);
+    const RemnantItemPtr item = listCaches(*m_platform).front();
+    scanner.moveToTrash(item, ScanSession::Confirmation::byName);
+    ASSERT_EQ(item->action(), RemnantAction::trashed());
+    const fs::path original = item->url();
+    const fs::path caches = original.parent_path();
+    const fs::path aside = m_tree.path("Users/me/Library/Caches.aside");
+
+    struct Case {
+        const char *what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const auto clearPlace = [&] { fs::remove(original); };
+    const std::vector<Case> cases = {
+        {"a file in its place", [&] { m_tree.writeFile("Users/me/Library/Caches/qqvv", "newer"); }, clearPlace},
+        {"an empty folder in its place", [&] { fs::create_directory(original); }, clearPlace},
+        {"a dangling link in its place", [&] { fs::create_symlink("nowhere", original); }, clearPlace},
+        {"its folder gone", [&] { fs::rename(caches, aside); }, [&] { fs::rename(aside, caches); }},
+        {"its folder a link to the home", [&] { swapCaches(true); }, [&] { swapCaches(false); }},
+    };
+    for (const Case &step : cases) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        // The listing covers the Trash, the place and the home itself, where the link leads.
+        const auto before = treeListing(home());
+        EXPECT_FALSE(putBack(trashFiles() / "qqvv", original).success);
+        EXPECT_EQ(treeListing(home()), before);
+        step.undo();
+    }
+
+    // With its folder back and its place free, the same item returns whole.
+    EXPECT_TRUE(putBack(trashFiles() / "qqvv", original).success);
+    EXPECT_EQ(TempTree::readFile(original / "data"), "payload");
+    EXPECT_FALSE(isThere(trashFiles() / "qqvv"));
 }
 
 TEST_F(RemovalTest, OnTheSystemsOwnTrashAFolderOrItemSwappedSinceTheCheckStopsTheMove)
